In MaquinaFiscal::despachar, the commands 'I' and 'A' each carry their own copy of the code that records a text line on the open document. That handling should exist once, so the two cannot drift apart. Replies, refusal reasons and their order must stay as they are.

The 'I' and 'A' cases do the same job on different kinds of document. Each first checks that the right document is open, then refuses an empty campos with kCampoInvalido and "CAMPO INVALIDO", and then appends a Renglon of class Texto built from primero. Only the first check differs. 'I' needs doc_->tipo to be Tipo::NoFiscal, while 'A' needs doc_->esFiscal(), and each has its own refusal text. With two copies, a change to how a text line is validated or stored has to be made twice, and it is easy to miss one because other cases sit between them.

I let both labels share one body and derive a local fiscal from cmd == 'A'. That flag selects the document check and the reason, and the rest is common. Reducing the check to a comparison of esFiscal() with fiscal would be shorter, but it assumes that esFiscal() is false for a Tipo::NoFiscal document. That is probably so, yet keeping both existing predicates means the refactor does not depend on it. A new member function would need a declaration in the header, which is too much for a few lines used only in this switch.

The order of the checks matters, because the document check must still come before the field check. Take a bare 'A' while a non-fiscal document is open. Today it is refused with kComandoInvalidoEstado and "NO HAY DOCUMENTO FISCAL", not with "CAMPO INVALIDO". In the shared body fiscal is true and esFiscal() decides as before, so the answer is the same. For 'I' with the field "HOLA" on an open non-fiscal document, both forms append one text line reading "HOLA".

A test should pin down both commands in three situations: no document open, the other kind open, and the right kind open but no field given. It should compare the reason text as well as the status bit, since swapping the two messages is the likeliest slip here.

@@ -350,9 +350,14 @@
         subtotal_ = false;
         return Resultado();
     }
-    case 'I': {
-        if (!doc_ || doc_->tipo != Tipo::NoFiscal)
-            return Rechazo(kComandoInvalidoEstado, "NO HAY DOCUMENTO NO FISCAL");
+    case 'I':
+    case 'A': {
+        // Both add one text line: 'I' to a non-fiscal document, 'A' to a fiscal one.
+        const bool fiscal = cmd == 'A';
+        const bool abierto = doc_ && (fiscal ? doc_->esFiscal() : doc_->tipo == Tipo::NoFiscal);
+        if (!abierto)
+            return Rechazo(kComandoInvalidoEstado, fiscal ? "NO HAY DOCUMENTO FISCAL"
+                                                          : "NO HAY DOCUMENTO NO FISCAL");
         if (campos.isEmpty())
             return Rechazo(kCampoInvalido, "CAMPO INVALIDO");
         doc_->renglones.append(Renglon{Renglon::Clase::Texto, ATexto(primero), {}});
@@ -374,14 +379,6 @@
     }
     case '@':
         return abrirFiscal(campos, ahora);
-    case 'A': {
-        if (!doc_ || !doc_->esFiscal())
-            return Rechazo(kComandoInvalidoEstado, "NO HAY DOCUMENTO FISCAL");
-        if (campos.isEmpty())
-            return Rechazo(kCampoInvalido, "CAMPO INVALIDO");
-        doc_->renglones.append(Renglon{Renglon::Clase::Texto, ATexto(primero), {}});
-        return Resultado();
-    }
     case 'B':
         return articulo(campos);
     case 'E':
